The puzzle balloon counts a touch on one of its pieces as its own, but only if that piece was already active when the balloon started. If a piece is switched on or created below the balloon later, tapping it counts as a touch outside the balloon. Please make touches on such late pieces count as the balloon's own, so that puzzles can bring in pieces while they are played.

OnStart fills m_aryChileTchEvList from FindAllInSubtree with false, so it takes only touch events whose nodes are active in the tree at that moment. bIsNotTouch then asks the hub about the entries of that list and nothing else. A piece that is inactive at start, or is created below the balloon afterwards, is never asked about. OnStart runs once per component, so closing and reopening the balloon does not gather the pieces again either.

Take a balloon with piece A active at start and piece B switched on during the puzzle. The list holds only A. When a touch ends on B, the base test answers true because the finger was not on the balloon itself, and IsNotTouch_TouchEvent answers true for A. bIsNotTouch therefore returns true, and the balloon treats the touch as one outside it, which closes it or plays its closing sequence. With the new lines, B joins the list before the loop, the hub answers false for B, and bIsNotTouch returns false. If a touch ends on neither A nor B, the result is still true.

The simplest alternative is to pass true in OnStart and collect inactive pieces as well. That covers B when it already exists, but not a piece created later. It also puts pieces in the list that have never been shown, and I would have to check how the hub answers for those. Gathering in OnFrame would catch every late piece, but it would walk the subtree each frame for a question that matters only when a touch ends. I therefore gather in bIsNotTouch, right after the base test. That test is true only when a touch has ended away from the balloon, so the walk is rare.

The list is a public member, and a subclass may read it or add to it, so I do not rebuild it at touch time. AddActivePieces only appends events that are not there yet, and existing entries keep their order. A listed piece that is switched off later stays listed, as it does today, and the loop already skips entries whose object is destroyed. OnStart still clears the list and uses the same helper, so the rule that leaves out events on the balloon's own node stands in one place. The helper compares through Get(), because comparing a Ref directly with a raw pointer can be ambiguous between its own operator and its pointer conversion.

The early exit for a cleared m_bIsEnabelTouch stays first, so no gathering happens while the puzzle claims every touch. A test should start a balloon with one active and one inactive piece, activate the second, end a touch on it and expect bIsNotTouch to be false. It should do the same for a piece created after start, and expect true for a touch that misses everything. Repeating the test should leave each piece in the list once.

@@ -7,7 +7,9 @@
  */
 #include "field/interaction/scr_03_95_TEC_BalloonPzlCtrl.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "field/core/FieldTrace.h"
 #include "field/core/scr_03_91_FieldManagerCtrl.h"
@@ -48,12 +50,25 @@
   if (PzlAddProc) PzlAddProc->CallOnDisable();
 }
 
+namespace {
+// Appends the touch events active below the host now that the list does not hold yet; those on
+// the host itself are no pieces. Entries already there keep their place, also while switched off.
+void AddActivePieces(const engine::Node* host, std::vector<engine::Ref<scr_03_95_TouchEventBaseCtrl>>& pieces) {
+  if (!host) return;
+  for (scr_03_95_TouchEventBaseCtrl* ev : host->FindAllInSubtree<scr_03_95_TouchEventBaseCtrl>(false)) {
+    if (ev->node() == host) continue;
+    const bool known =
+        std::any_of(pieces.begin(), pieces.end(), [ev](const auto& piece) { return piece.Get() == ev; });
+    if (!known) pieces.emplace_back(ev);
+  }
+}
+}  // namespace
+
 void Bln::OnStart() {
   m_eAnsState = eANSWER_STATE::BEF;
   SetEnableTouch();
   m_aryChileTchEvList.clear();
-  for (scr_03_95_TouchEventBaseCtrl* ev : node()->FindAllInSubtree<scr_03_95_TouchEventBaseCtrl>(false))
-    if (ev->node() != node()) m_aryChileTchEvList.emplace_back(ev);
+  AddActivePieces(node(), m_aryChileTchEvList);
 }
 
 void Bln::OnFrame() {
@@ -81,6 +96,9 @@
   // cleared m_bIsEnabelTouch claims a touch wherever it lands.
   if (PzlAddProc && !PzlAddProc->m_bIsEnabelTouch) return false;
   if (!scr_03_95_TEC_BalloonCtrl::bIsNotTouch()) return false;
+  // A puzzle may switch on or create pieces after OnStart. They are picked up here and not in
+  // OnFrame, as the list matters only once a touch has ended away from the balloon itself.
+  AddActivePieces(node(), m_aryChileTchEvList);
   const scr_03_91_FieldManagerCtrl* hub = m_pFieldMngCtrl.Get();
   for (const auto& ev : m_aryChileTchEvList)
     if (ev && hub && !hub->IsNotTouch_TouchEvent(ev.Get())) return false;
